The page counter handles one connection at a time. When a browser opens a connection and sends nothing on it, every request behind it waits up to two seconds, and several such connections add up. A page load can then be counted late, and a test with a short timeout fails although the browser did its part. Silent or slow senders should not delay requests on other connections. A connection that stays silent for two seconds should still be dropped. Targets may be listed in the order requests finish arriving, and shutdown may drop unfinished requests.

The server thread does everything in sequence. serve() polls the listener, accepts one connection, passes it to answer(), and closes it when answer() returns. answer() reads with a blocking recv() until the blank line that ends the headers. While that recv() waits, nobody polls the listener, so a second client stays in the listen queue however complete its request is.

The existing comment in answer() already names the awkward client: a browser may open a connection it never uses. SO_RCVTIMEO limits the damage to 2 seconds per recv(), but it does not prevent it. The comment says such a connection must not hold us up, yet it does so for the whole 2 seconds.

Suppose connection A opens at time 0 and sends nothing, and connection B sends a complete GET for /cam?dev=0104 at 0.1 seconds. At present the thread sits in recv() on A until about 2 seconds, and only then accepts B and stores its target. A call to wait_loads() for that target with a count of 1 and a timeout of 1 second returns false. With five silent connections ahead of B, the delay is about 10 seconds.

The camera test waits 120 seconds for the first load and 30 seconds for the reload, so it probably tolerates a few of these delays. Still, the helper exists to say when a page was requested, and its answer should not depend on how many spare sockets the browser opened first. A shorter timeout in some later test would make the weakness visible as an occasional failure.

Lowering the 2 second limit is the cheapest remedy, but it only trades one problem for another. A slow machine could then lose a real request whose bytes arrive late, and the delays would still add up. One thread per connection would remove the waiting, but those threads would have to be tracked and joined on destruction. Polling the open connections together with the listener keeps the single background thread and its simple shutdown.

So serve() keeps a local vector of Pending entries, each with the descriptor, the part of the request received so far, and a deadline. Every turn builds the poll set with the listener at index 0 and the connections after it, so clients[i] belongs to waiting[i + 1]. A newly accepted connection joins the vector and is polled on the next turn. Because the vector is local to serve(), only the server thread touches it and it needs no lock.

Reading moves into receive_some(), which calls recv() once with MSG_DONTWAIT after poll() has reported the descriptor. It returns one of three outcomes: the request is complete, more is needed, or the peer has closed or failed. If poll() reports a descriptor but recv() finds nothing, errno is EAGAIN and the connection simply keeps waiting. Error and hang-up events also reach recv(), because I test for any nonzero revents and not just POLLIN.

The rules for a finished request stay as they are. A request is complete at the blank line, and one that reaches 16384 bytes without it is still recorded and answered. Eight full chunks of 2048 bytes make exactly 16384, which stops the present loop and also counts as complete in receive_some(). A peer that closes before either point is not recorded, in both versions.

The 2 second patience also keeps its meaning. SO_RCVTIMEO applies to each recv(), so today the time starts afresh whenever data arrives, and receive_some() likewise renews the deadline after each chunk. If the headers come in two pieces 500 milliseconds apart, the request completes under both versions. The difference is that other clients are served during those 500 milliseconds. The deadline is checked after the read, so data that poll() has reported is taken even if the thread was scheduled late.

In the example with A and B, the new loop accepts A, then wakes for B at 0.1 seconds and reads it on the following turn. B is therefore counted almost immediately, and the same wait_loads() call returns true. A is closed soon after its 2 seconds are over. The 100 millisecond poll limit means that this can happen up to about 100 milliseconds late when nothing else wakes the loop. For the same reason a poll() result of 0 must no longer skip the rest of the turn, and only a negative result does.

The order of storing and replying matters most to callers. The target must be in targets_ before any part of the page goes out, since a client that has the page is promised to be counted already. I store it under mutex_ in a small scope and call answer() after the lock is released. answer() keeps its signature and now only sends the page, which is small enough that a blocking send should not stall the loop.

Two effects are visible from outside. targets() lists requests in the order they finish arriving, which can differ from the order in which the connections were accepted; loads() only counts matches, so it does not care. On shutdown, serve() leaves its loop within about 100 milliseconds when all clients are silent and closes whatever is still unfinished, whereas today it may sit out the 2 seconds. Every connection is closed exactly once, either in the loop or after it.

A test should open a silent connection first, then send a complete request on a second one and expect wait_loads() to succeed with a timeout well below 2 seconds. Another should split the headers over two sends, complete a different request in between, and check that both are counted and that the one completed first is listed first. It is also worth checking that the silent connection sees the end of the stream after roughly 2 seconds, and that destroying the counter with such a connection open returns promptly.

@@ -1,6 +1,7 @@
 /*
- * Serves one fixed page from a background thread, one connection at a time, and records each
- * request's target. The target is stored under mutex_ before the reply goes out, so a client that
+ * Serves one fixed page from a background thread and records each request's target. Open
+ * connections are polled together, so one that stays silent does not hold up the others. Each
+ * target is stored under mutex_ before the reply goes out, so a client that
  * has received the page is already counted. Test threads read the list through loads(),
  * wait_loads() and targets(). On destruction the thread is joined before the listener closes, so
  * serve() never polls a closed descriptor.
@@ -11,17 +12,30 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace camera_test {
 namespace {
 
 const std::string kPage =
     "<!doctype html><html><head><title>camera</title></head><body>camera page</body></html>";
+
+// A browser may open a connection it never uses; it is dropped after this long without data.
+constexpr std::chrono::seconds kPatience{2};
+
+// An open connection and the part of its request that has arrived so far.
+struct Pending {
+  int connection;
+  std::string request;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+enum class Progress { kWaiting, kComplete, kClosed };
 
 // The request target of "GET /cam?dev=X HTTP/1.1".
 std::string target_of(const std::string &request) {
@@ -32,6 +46,20 @@
   auto second = request.find(' ', first + 1);
   if (second == std::string::npos) return "";
   return request.substr(first + 1, second - first - 1);
+}
+
+// Reads one chunk from a connection that poll() has reported, without waiting for more.
+Progress receive_some(Pending &client) {
+  char chunk[2048];
+  ssize_t n = recv(client.connection, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+  if (n <= 0) return Progress::kClosed;
+  client.request.append(chunk, static_cast<std::size_t>(n));
+  client.deadline = std::chrono::steady_clock::now() + kPatience;
+  // The blank line ends the headers. A request that reaches 16384 bytes without one is taken as
+  // it stands.
+  bool complete = client.request.find("\r\n\r\n") != std::string::npos || client.request.size() >= 16384;
+  return complete ? Progress::kComplete : Progress::kWaiting;
 }
 
 void send_all(int connection, const std::string &data) {
@@ -74,34 +102,41 @@
 }
 
 void PageCounter::serve() {
+  std::vector<Pending> clients;
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 100 ms limit lets the loop notice stopping_ even when nobody connects.
-    if (poll(&waiting, 1, 100) <= 0) continue;
+    // The listener comes first, so clients[i] belongs to waiting[i + 1].
+    std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+    for (const Pending &client : clients) waiting.push_back(pollfd{client.connection, POLLIN, 0});
+    // The 100 ms limit lets the loop notice stopping_ and passed deadlines even when nothing
+    // arrives.
+    if (poll(waiting.data(), waiting.size(), 100) < 0) continue;
+    std::vector<Pending> unfinished;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Pending &client = clients[i];
+      Progress progress = waiting[i + 1].revents != 0 ? receive_some(client) : Progress::kWaiting;
+      if (progress == Progress::kComplete) {
+        {
+          std::lock_guard lock(mutex_);
+          targets_.push_back(target_of(client.request));
+        }
+        answer(client.connection);
+      }
+      if (progress == Progress::kWaiting && std::chrono::steady_clock::now() < client.deadline) {
+        unfinished.push_back(std::move(client));
+      } else {
+        close(client.connection);
+      }
+    }
+    clients = std::move(unfinished);
+    if (waiting[0].revents == 0) continue;
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    answer(connection);
-    close(connection);
+    clients.push_back(Pending{connection, "", std::chrono::steady_clock::now() + kPatience});
   }
+  for (const Pending &client : clients) close(client.connection);
 }
 
 void PageCounter::answer(int connection) {
-  // A browser may open a connection it never uses; it must not hold us up.
-  timeval patience{2, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  std::string request;
-  char chunk[2048];
-  // Reads up to the blank line that ends the headers. The size is checked before each recv(), so a
-  // request can pass 16384 by just under one chunk.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    request.append(chunk, static_cast<std::size_t>(n));
-  }
-  {
-    std::lock_guard lock(mutex_);
-    targets_.push_back(target_of(request));
-  }
   // no-store: a reload has to come back here instead of being served from the cache.
   send_all(connection,
            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store\r\n"
